Several drawing tests pack many cases into one body and one map, so a failure is reported under a broad test name, not the case that broke. They also sample thinly. No frame is checked after X is released, the special blocks are read in their top half only, the tile file's first object is not tried, and the grid is judged by one row line and one column line.

Special blocks, tile labels, hidden layers and out-of-file cell values should each run as separately named cases on a fresh map, with those gaps covered. No existing check may be lost. Some test names will change.

The drawing tests fall into two styles. The backgrounds and the file-name lines are parameterised suites, while special blocks, labels, hidden layers and bad cell values are handled inside single test bodies. I want the second group to work like the first, because these are all tables of inputs with one rule behind them. While I reshape them, I can also close the places where the rule is sampled too thinly to hold the drawing down.

The special-block test shows the cost best. It writes ten codes along row 6 from column 2, draws once, and reads one pixel per cell, always against half 0 of the build object. If one image goes wrong, the report carries the name of the whole test and a bare number such as -9. The fixture gives every object a different colour in its top and bottom half precisely so that a picture drawn upside down can be noticed, but this test never reads the lower half.

Take code -9, which must draw build object 0. Under the present lines it lands in cell (9,6), and only the top of that cell is compared. Under the new lines it is a case labelled "build_break" which puts the code in cell (4,6) of an empty map. It compares a pixel at height 4 with half 0 and a pixel at height 20 with half 1, and expects the cell to the right to stay pink. I keep the codes as numbers in the table rather than using the enum names, since the number is what a map file states and the present table pins it.

Each special block is drawn twice, with labels off and then on. The present label test tries only blocked_up, although its name speaks of special blocks in general. Looking for "BT" and "TT" on all ten codes makes the check as wide as that name. The frame without labels stays because that is the state in which the present test draws its ten images.

The label test itself has uneven checks. With labels off it looks only for "BT" on the block tile, and it never asks whether "TT" is absent there. In the new suite a case states what the two layers of one cell hold and which label, if any, must show. The test then looks for both texts in three frames: labels off, on, and off again. The last frame establishes that the labels go away again, which nothing in the present test does.

For a cell holding trans tile 4 under block tile 8, the present lines expect "BT" once labels are on. The new case "block tile over trans tile" expects "BT" and no "TT" with labels on, and neither text in the two frames with labels off. I also add an empty cell and the value 0 in each layer. The map format says that -1 is empty and that 0 and above name a plain tile, so 0 is the boundary at which a careless comparison would go wrong.

The hidden-layer test needs more thought, because its loop does not only check four states. It also checks the moves between them, in the order none, Z, X, both. Z goes 0, 1, 0, 1, so its release is seen once. X goes 0, 0, 1, 1, so X is never released before a further frame. A trans layer that stayed hidden after X came up would pass.

Simply giving each key state its own fresh test would therefore lose something, namely the direct change from Z to X. Instead I let a case be a pair of states, combined from the same four-row table. The loop over the table becomes a loop over the two halves of the pair, and its body keeps its checks. Four states paired with four give sixteen cases, and X is released in four of them: from X alone to neither key or to Z, and from both keys to neither key or to Z.

The support code for case names already joins the labels of a combined case, so a pair reads as "X_held_neither_held" without further work. Inside the loop I add a SCOPED_TRACE with the state's label, because a failure in a pair must also say which of the two states was on screen. The tuple type is now named directly in this file, so I include its header here. The clearing of the two keys at the end stays.

The grid test reads one row line at 32 * 4 and one column line at 32 * 7, and looks for pink beside a line only just below the row line. If the line at y 320 were missing, every present check would still hold. The new loops go through cy from 1 to 14 and cx from 1 to 19, and expect red on the line and pink one pixel to each side, so that missing line fails with a 10 in the message. I start at 1 because these are the lines between two cells. What happens on the left and top border is not stated by the present checks, and I do not want to invent an expectation for it. The two checks at the right and bottom edges stay.

The last test mixes two subjects: cell values the tile file does not hold, and positions off the field. I split them. The cell values become a suite in which a case gives both layers and the tile object that must show, or -1 for a cell that stays pink. Objects 0 and 60 are tried in both layers, and so are 61 and 100000. The block values -12 and -2000000000 carry over from the present test.

One case in that suite combines the two layers: block value 61 over trans tile 7. A value that draws nothing should leave what lies beneath it visible, so the cell must show tile 7. The present label test already notes that the block tile covers the trans tile's label, which indicates that both layers are drawn in turn, so this should follow from the drawing as it stands.

What remains of the last test concerns teleport ends and markers, and it gets a name that says so. Once the odd cell values are out of its map, its check can be much stronger. Only the source at (8,2) and the destination at (9,2) lie on the field, so each of the other cells must be pink. The present loop looks at columns 3 to 7 of row 2 only, where a marker wrapped or clamped to another cell would not be noticed.

I leave the test of a trans tile under a block tile alone, since it places each situation in its own cell and has nothing to split. The comment at the top of the file does have to change, because it counts two parameterised suites and says that the last test feeds values no map file should hold. Anyone who filters on the old test names will need the new ones, and that is the only effect outside this file, because no production code is touched. The expectations rest on the headers' statements and on the present checks, but the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The editor's frame: the field with its layers, labels, teleports, markers and grid, the texts,
 // the hidden-layer line, the quit box, and maps holding values no file should hold.
 #include "editor_fixture.h"
+#include <tuple>
 
 namespace editor_test {
 namespace {
@@ -9,9 +10,10 @@
 // pixels or looking for white text at known places. Field cell (cx, cy) has its top-left corner at
 // x 160 + 32·cx, y 32·cy, and an empty field shows pink. Each test sets map fields, key states or
 // editor flags (draw_grid, draw_blocked_indicator, draw_block_layer, confirm) before drawing.
-// Tests of key handling call step() first, so the keys reach the editor state. Two parameterised
-// suites cover backgrounds and the file-name lines. The last test feeds values that no map file
-// should hold.
+// Tests of key handling call step() first, so the keys reach the editor state. Parameterised suites
+// cover backgrounds, the file-name lines, special blocks, tile labels, hidden layers and cell values
+// in and past the tile file; each of their cases starts on a fresh map and is reported by its own
+// label. The last test puts teleport ends and markers off the field.
 int pink_colour() { return makecol(255, 100, 100); }
 // Expands to a call, so each use gets the colour makecol gives for the current colour depth.
 #define pink pink_colour()
@@ -137,44 +139,82 @@
     EXPECT_EQ(field_pixel(5, 3), object_colour(f_build, 6, 0));
 }
 
+// A special block code as a map file states it, and the build-file image it must draw.
 struct special_image_case {
+    const char *label;
     int code, image;
 };
 
-TEST_F(drawing, each_special_code_draws_its_build_tile)
-{
-    // Each special block code paired with the build-file image it must draw, laid out along row 6
-    // from column 2.
-    const special_image_case cases[] = {{-2, 9}, {-3, 6}, {-4, 2}, {-5, 5}, {-6, 14},
-                                        {-7, 13}, {-8, 15}, {-9, 0}, {-10, 17}, {-11, 18}};
-    for (int i = 0; i < 10; i++)
-        the_map.block_layer[i + 2][6] = cases[i].code;
-    draw_frame(0);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(field_pixel(i + 2, 6), object_colour(f_build, cases[i].image, 0)) << cases[i].code;
-}
-
-// Labels appear only while draw_blocked_indicator is set. The special block blocked_up gets
-// neither label. A cell with both layers shows "BT".
-TEST_F(drawing, labels_mark_plain_tiles_of_each_layer_but_not_special_blocks)
-{
-    the_map.block_layer[2][2] = 4;
-    the_map.trans_layer[3][2] = 4;
-    the_map.block_layer[4][2] = blocked_up;
-    the_map.trans_layer[5][2] = 4;
-    the_map.block_layer[5][2] = 8;
-    draw_frame(0);
-    // Row 2 puts labels at y 64, and x is 160 plus 32 per column.
-    EXPECT_FALSE(shows_white_text(buffer, 160 + 2 * 32, 64, "BT"));
-    draw_blocked_indicator = -1;
-    draw_frame(0);
-    EXPECT_TRUE(shows_white_text(buffer, 160 + 2 * 32, 64, "BT"));
-    EXPECT_TRUE(shows_white_text(buffer, 160 + 3 * 32, 64, "TT"));
-    EXPECT_FALSE(shows_white_text(buffer, 160 + 4 * 32, 64, "BT"));
-    EXPECT_FALSE(shows_white_text(buffer, 160 + 4 * 32, 64, "TT"));
+void PrintTo(const special_image_case &c, std::ostream *out) { *out << c.label; }
+
+class special_blocks_drawn : public drawing, public testing::WithParamInterface<special_image_case> {};
+
+// Both halves of the image are read, so one drawn upside down is noticed. Special blocks get
+// neither label, whether labels are switched on or not.
+TEST_P(special_blocks_drawn, show_their_build_tile_upright_and_unlabelled)
+{
+    const special_image_case &c = GetParam();
+    the_map.block_layer[4][6] = c.code;
+    for (int labels : {0, -1}) {
+        draw_blocked_indicator = labels;
+        draw_frame(0);
+        EXPECT_EQ(field_pixel(4, 6), object_colour(f_build, c.image, 0)) << c.label;
+        EXPECT_EQ(field_pixel(4, 6, 16, 20), object_colour(f_build, c.image, 1)) << c.label;
+        EXPECT_EQ(field_pixel(5, 6), pink) << c.label;
+        EXPECT_FALSE(shows_white_text(buffer, 160 + 4 * 32, 6 * 32, "BT")) << c.label;
+        EXPECT_FALSE(shows_white_text(buffer, 160 + 4 * 32, 6 * 32, "TT")) << c.label;
+    }
+}
+
+const special_image_case special_image_cases[] = {
+    {"build_up", -2, 9},        {"build_still", -3, 6},     {"build_crouch", -4, 2},
+    {"blocked_tile", -5, 5},    {"blocked_still", -6, 14},  {"blocked_crouch", -7, 13},
+    {"blocked_up", -8, 15},     {"build_break", -9, 0},     {"tunnel_h", -10, 17},
+    {"tunnel_v", -11, 18},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, special_blocks_drawn, testing::ValuesIn(special_image_cases), label_name());
+
+// What one cell holds in each layer, and the label it must carry while labels are switched on.
+struct tile_label_case {
+    const char *label;
+    int block, trans;
+    const char *shown; // nullptr: none
+};
+
+void PrintTo(const tile_label_case &c, std::ostream *out) { *out << c.label; }
+
+class tile_labels_drawn : public drawing, public testing::WithParamInterface<tile_label_case> {};
+
+// Labels appear only while draw_blocked_indicator is set, and go again when it is cleared.
+TEST_P(tile_labels_drawn, mark_plain_tiles_only_while_switched_on)
+{
+    const tile_label_case &c = GetParam();
+    the_map.block_layer[2][2] = c.block;
+    the_map.trans_layer[2][2] = c.trans;
+    for (int labels : {0, -1, 0}) {
+        draw_blocked_indicator = labels;
+        draw_frame(0);
+        // Row 2 puts the label at y 64, and x is 160 plus 32 per column.
+        for (const char *text : {"BT", "TT"}) {
+            const bool wanted = labels && c.shown && std::strcmp(text, c.shown) == 0;
+            EXPECT_EQ(shows_white_text(buffer, 160 + 2 * 32, 64, text), wanted) << c.label << ": " << text;
+        }
+    }
+}
+
+const tile_label_case tile_label_cases[] = {
+    {"empty cell", empty_cell, empty_cell, nullptr},
+    {"block tile", 4, empty_cell, "BT"},
+    {"trans tile", empty_cell, 4, "TT"},
     // The block tile covers the trans tile's label.
-    EXPECT_TRUE(shows_white_text(buffer, 160 + 5 * 32, 64, "BT"));
-}
+    {"block tile over trans tile", 8, 4, "BT"},
+    {"first tile as block", 0, empty_cell, "BT"},
+    {"first tile as trans", empty_cell, 0, "TT"},
+    {"special block", blocked_up, empty_cell, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, tile_labels_drawn, testing::ValuesIn(tile_label_cases), label_name());
 
 TEST_F(drawing, teleports_are_numbered_at_both_ends_and_flipped_at_the_destination)
 {
@@ -207,26 +247,28 @@
 
 // Z and X key states, and the status line expected for them.
 struct hidden_case {
+    const char *label;
     int z, x;
     const char *line; // nullptr: none
 };
 
+void PrintTo(const hidden_case &c, std::ostream *out) { *out << c.label; }
+
+// A case is two key states, one after the other, so the pairs cover each press, release and swap.
+class hidden_layers_drawn : public drawing,
+                            public testing::WithParamInterface<std::tuple<hidden_case, hidden_case>> {};
+
 // Z hides the block layer with its labels, and X hides the trans layer. Markers and teleports stay
 // visible either way. The status line names whatever is hidden.
-TEST_F(drawing, holding_z_and_x_hides_layers_and_says_which)
+TEST_P(hidden_layers_drawn, follow_the_keys_held_and_the_line_says_which)
 {
     the_map.block_layer[6][6] = 3;
     the_map.trans_layer[7][6] = 3;
     the_map.teleports = {{8, 6, 9, 6}};
     the_map.teleport_count = 1;
     draw_blocked_indicator = -1;
-    const hidden_case cases[] = {
-        {0, 0, nullptr},
-        {1, 0, "Hidden Layer: BLOCK"},
-        {0, 1, "Hidden Layer: TRANS"},
-        {1, 1, "Hidden Layer: BOTH"},
-    };
-    for (const hidden_case &c : cases) {
+    for (const hidden_case &c : {std::get<0>(GetParam()), std::get<1>(GetParam())}) {
+        SCOPED_TRACE(c.label);
         key[KEY_Z] = c.z;
         key[KEY_X] = c.x;
         // Key states only take effect through a logic step, so a step must come before drawing.
@@ -252,6 +294,17 @@
     key[KEY_Z] = key[KEY_X] = 0;
 }
 
+const hidden_case hidden_cases[] = {
+    {"neither held", 0, 0, nullptr},
+    {"Z held", 1, 0, "Hidden Layer: BLOCK"},
+    {"X held", 0, 1, "Hidden Layer: TRANS"},
+    {"both held", 1, 1, "Hidden Layer: BOTH"},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, hidden_layers_drawn,
+                         testing::Combine(testing::ValuesIn(hidden_cases), testing::ValuesIn(hidden_cases)),
+                         label_name());
+
 TEST_F(drawing, hidden_layer_line_covers_the_start_of_the_teleport_prompt)
 {
     // draw_frame(1) shows this prompt at the same spot as the hidden-layer line.
@@ -272,16 +325,23 @@
     EXPECT_LT(covered, 24 * 8);
 }
 
-// Red lines run along x = 160 + 32k and y = 32k. The sampled pixels show one line at row 4 and one
-// at column 7, with pink one pixel off a line and pink at the right and bottom field edges.
+// Red lines run along x = 160 + 32k and y = 32k. Each line between two cells is sampled once, with
+// pink one pixel to either side of it, and the right and bottom field edges are pink.
 TEST_F(drawing, grid_lines_lie_on_the_cell_edges_inside_the_field)
 {
     draw_grid = -1;
     draw_frame(0);
     const int red = makecol(255, 0, 0);
-    EXPECT_EQ(getpixel(buffer, 160 + 50, 32 * 4), red);
-    EXPECT_EQ(getpixel(buffer, 160 + 32 * 7, 300), red);
-    EXPECT_EQ(getpixel(buffer, 160 + 50, 32 * 4 + 1), pink);
+    for (int cy = 1; cy < map_height; cy++) {
+        EXPECT_EQ(getpixel(buffer, 160 + 50, 32 * cy - 1), pink) << cy;
+        EXPECT_EQ(getpixel(buffer, 160 + 50, 32 * cy), red) << cy;
+        EXPECT_EQ(getpixel(buffer, 160 + 50, 32 * cy + 1), pink) << cy;
+    }
+    for (int cx = 1; cx < map_width; cx++) {
+        EXPECT_EQ(getpixel(buffer, 160 + 32 * cx - 1, 300), pink) << cx;
+        EXPECT_EQ(getpixel(buffer, 160 + 32 * cx, 300), red) << cx;
+        EXPECT_EQ(getpixel(buffer, 160 + 32 * cx + 1, 300), pink) << cx;
+    }
     EXPECT_EQ(getpixel(buffer, 160 + 639, 300), pink); // no line along the right edge
     EXPECT_EQ(getpixel(buffer, 160 + 50, 479), pink);  // nor along the bottom
     draw_grid = 0;
@@ -341,14 +401,48 @@
     EXPECT_EQ(getpixel(buffer, 447, 302), object_colour(f_system, 1, 0));
 }
 
-TEST_F(drawing, values_outside_the_data_files_draw_nothing)
-{
-    the_map.block_layer[2][2] = 60;    // the tile file holds 61 objects: 60 is its last
-    the_map.block_layer[3][2] = 61;    // past the file
-    the_map.block_layer[4][2] = 100000;
-    the_map.block_layer[5][2] = -12;   // no such special block
-    the_map.trans_layer[6][2] = 61;
-    the_map.block_layer[7][2] = -2000000000;
+// What one cell holds in each layer, and the object of the tile file that must show there.
+struct cell_value_case {
+    const char *label;
+    int block, trans;
+    int tile; // -1: none, the cell stays pink
+};
+
+void PrintTo(const cell_value_case &c, std::ostream *out) { *out << c.label; }
+
+class cell_values_drawn : public drawing, public testing::WithParamInterface<cell_value_case> {};
+
+TEST_P(cell_values_drawn, only_values_the_tile_file_holds_show_a_tile)
+{
+    const cell_value_case &c = GetParam();
+    the_map.block_layer[3][2] = c.block;
+    the_map.trans_layer[3][2] = c.trans;
+    draw_frame(0);
+    for (int half : {0, 1}) {
+        const int wanted = c.tile < 0 ? pink : object_colour(f_tiles, c.tile, half);
+        EXPECT_EQ(field_pixel(3, 2, 20, 4 + 16 * half), wanted) << c.label << ", half " << half;
+    }
+}
+
+// The tile file holds 61 objects: 60 is its last.
+const cell_value_case cell_value_cases[] = {
+    {"first tile as block", 0, empty_cell, 0},
+    {"first tile as trans", empty_cell, 0, 0},
+    {"last tile as block", 60, empty_cell, 60},
+    {"last tile as trans", empty_cell, 60, 60},
+    {"block just past the file", 61, empty_cell, -1},
+    {"trans just past the file", empty_cell, 61, -1},
+    {"block far past the file", 100000, empty_cell, -1},
+    {"trans far past the file", empty_cell, 100000, -1},
+    {"no such special block", -12, empty_cell, -1},
+    {"block far below the special blocks", -2000000000, empty_cell, -1},
+    {"block past the file over a trans tile", 61, 7, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, cell_values_drawn, testing::ValuesIn(cell_value_cases), label_name());
+
+TEST_F(drawing, teleport_ends_and_markers_off_the_field_draw_nothing_on_it)
+{
     // Off-field teleport ends and markers: not drawn, and nothing outside the bitmaps is touched.
     the_map.teleports = {{8, 2, 25, 3}, {-1, 40, 9, 2}, {1000000, -1000000, -5, -5}};
     the_map.teleport_count = 3;
@@ -357,9 +451,13 @@
     the_map.exit_x = -100000;
     the_map.exit_y = 7;
     draw_frame(0);
-    EXPECT_EQ(field_pixel(2, 2), object_colour(f_tiles, 60, 0));
-    for (int cx = 3; cx <= 7; cx++)
-        EXPECT_EQ(field_pixel(cx, 2, 20, 20), pink) << cx;
+    // Only the two ends at (8,2) and (9,2) lie on the field: every other cell stays pink.
+    for (int cx = 0; cx < map_width; cx++)
+        for (int cy = 0; cy < map_height; cy++) {
+            if (cy != 2 || (cx != 8 && cx != 9)) {
+                EXPECT_EQ(field_pixel(cx, cy, 20, 20), pink) << cx << ", " << cy;
+            }
+        }
     EXPECT_EQ(field_pixel(8, 2, 20, 4), object_colour(f_data, 26, 0));
     EXPECT_EQ(field_pixel(9, 2, 20, 4), object_colour(f_data, 26, 1));
     EXPECT_TRUE(shows_white_text(buffer, 160 + 9 * 32, 64, "1"));
